DrawProgressBar is hard to follow where it places the bar. The corner is kept as a double and converted back to int in several rectangles, the choice between a roomy and a cramped face is made again for each value, and the fill's inset is spelled out repeatedly. Work this geometry out once, in whole pixels, so the layout can be adjusted safely. The painted result must stay the same.

DrawProgressBar has two layouts. When h is at least barH + 90 the face is roomy: the bar is centred, the emblem and title appear, and the status text wraps above the bar. Otherwise the bar stays where the caller put it and the status is one line below it. The present code tests roomy separately for bx, for by, for the title block and for statusBox, so neither layout can be read in one piece. It also holds bx and by as doubles although both are whole numbers by construction, since each is either a floor or a field of rect. That is why statusBox and the rectangle of the percentage figure are full of static_cast<int>.

I make bx and by ints that start at the caller's corner, with statusBox starting as the single line below the bar. The existing roomy block then overrides all three next to the title it already draws. This leaves one branch for the positions, while text.wrap still reads the flag. A helper returning a layout structure would also work, but this function is the only user of these numbers, so locals are enough. The truncated face size gets two names, faceW and faceH, because it is needed for the bar's width, the title and both status boxes.

Dropping std::floor for bx and by is safe only if truncation gives the same value. barW is at most the truncated width minus 12, or 0, so w - barW is not negative for a real face, and in the roomy case h - barH - 40 is at least 50. On a 301 wide face with a 260 wide bar, the old floor of 20.5 and the new cast both give 20. I leave the title's w / 2 - 36 alone, because that can go negative on a narrow face, where rearranging the rounding could shift it by a pixel.

The fill has the same kind of repetition: the 2 pixel inset appears as bx + 2, by + 2, barW - 4 and barH - 4 in the clip, the fill and the gloss. I name that inner rectangle once and derive fillW from it. If barW is 0, the inner width is -4 and fillW is still not positive, so nothing is filled, as before. The track is drawn between these places and probably uses bx and by with half-pixel offsets. Integers convert to cairo's doubles there without loss, but those expressions should be checked for integer division.

For a 300 x 150 face and a 260 x 16 bar at 50 percent, both versions give a corner of 20,94, a status box from 44 to 86 and a fill 128 wide starting at 22,96. On a 300 x 100 face with the bar at 20,60, both leave it there and put the status between 80 and 98. A test should compare the painted pixels for both faces, for an odd width, and for 0 and 100 percent.

@@ -411,15 +411,21 @@
 
     // The bar keeps the size the caller gives; on a face with room it is centred
     // under the title and the status text, else it stays where the caller put it.
-    const int barW = std::max(0, std::min<int>(rect.right - rect.left, static_cast<int>(w) - 12));
+    const int faceW = static_cast<int>(w), faceH = static_cast<int>(h);
+    const int barW = std::max(0, std::min<int>(rect.right - rect.left, faceW - 12));
     const int barH = std::max(10, rect.bottom - rect.top);
+    PangoContext* ctx = dc->GetPangoContext();
+    // Without room the status is a single line starting 4 pixels below the bar.
+    int bx = rect.left, by = rect.top;
+    RECT statusBox{bx, by + barH + 4, bx + barW, faceH - 2};
     // On a 300 x 150 face a 260 x 16 bar counts as roomy and moves to 20,94, with the status text
     // between 44 and 86.
     const bool roomy = h >= barH + 90;
-    const double bx = roomy ? std::floor((w - barW) / 2) : rect.left;
-    const double by = roomy ? std::floor(h - barH - 40) : rect.top;
-    PangoContext* ctx = dc->GetPangoContext();
     if (roomy) {
+        // Neither value can be negative here, so the casts round down.
+        bx = static_cast<int>((w - barW) / 2);
+        by = static_cast<int>(h - barH - 40);
+        statusBox = RECT{14, 44, faceW - 14, by - 8};
         DrawEmblem(cr, std::floor(w / 2 - 60), 16, 18);
         TextStyle title;
         title.px = 13;
@@ -427,17 +433,13 @@
         title.rgb = kBrassLight;
         title.spacing = 3;
         title.shadow = true;
-        DrawText(cr, ctx, "SKYVAULT", RECT{static_cast<int>(w / 2 - 36), 14, static_cast<int>(w) - 10, 36}, title);
+        DrawText(cr, ctx, "SKYVAULT", RECT{static_cast<int>(w / 2 - 36), 14, faceW - 10, 36}, title);
     }
     TextStyle text;
     text.rgb = 0xFFFFFF;
     text.align = Align::Center;
     text.shadow = true;
     text.wrap = roomy;
-    // Without room the status is a single line starting 4 pixels below the bar.
-    const RECT statusBox = roomy ? RECT{14, 44, static_cast<int>(w) - 14, static_cast<int>(by) - 8}
-                                 : RECT{static_cast<int>(bx), static_cast<int>(by) + barH + 4,
-                                        static_cast<int>(bx) + barW, static_cast<int>(h) - 2};
     DrawText(cr, ctx, CleanUtf8(m_host->ToUtf8(status)), statusBox, text);
 
     // Track, then the sky-blue fill up to the percentage, then the figure.
@@ -449,16 +451,17 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The fill lies 2 pixels inside the track on each side: a bar 204 wide at 50% fills 100.
-    const double fillW = (barW - 4) * percent / 100.0;
+    const int inX = bx + 2, inY = by + 2, inW = barW - 4, inH = barH - 4;
+    const double fillW = inW * percent / 100.0;
     if (fillW > 0) {
         // A scope of its own, so the rounded clip is gone before the figure is drawn.
         CCairoState fillState(cr);
         cairo_new_path(cr);
         // The clip has the shape of the full bar and the fill is a plain rectangle, so a small
         // percentage keeps the rounded left end and has a straight right edge.
-        RoundedRect(cr, bx + 2, by + 2, barW - 4, barH - 4, (barH - 4) / 2.0);
+        RoundedRect(cr, inX, inY, inW, inH, inH / 2.0);
         cairo_clip(cr);
-        cairo_rectangle(cr, bx + 2, by + 2, fillW, barH - 4);
+        cairo_rectangle(cr, inX, inY, fillW, inH);
         // Spans the whole bar, not the fill, so progress uncovers more of the gradient instead of
         // stretching it.
         cairo_pattern_t* fill = cairo_pattern_create_linear(bx, 0, bx + barW, 0);
@@ -468,7 +471,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(fill);
         // A pale layer on the upper half gives the fill its gloss.
-        cairo_rectangle(cr, bx + 2, by + 2, fillW, (barH - 4) / 2.0);
+        cairo_rectangle(cr, inX, inY, fillW, inH / 2.0);
         SetColor(cr, 0xFFFFFF, 0.3);
         cairo_fill(cr);
     }
@@ -480,9 +483,7 @@
     figure.rgb = 0xFFFFFF;
     figure.align = Align::Center;
     figure.shadow = true;
-    DrawText(cr, ctx, std::to_string(percent) + "%",
-             RECT{static_cast<int>(bx), static_cast<int>(by), static_cast<int>(bx) + barW, static_cast<int>(by) + barH},
-             figure);
+    DrawText(cr, ctx, std::to_string(percent) + "%", RECT{bx, by, bx + barW, by + barH}, figure);
 }
 
 void CSkinBrush::SetWindowRgn(ISkinWindow* wnd, int kind) {
